The first-run page is meant to sit vertically centred when it is shown or resized, but the space above it is worked out from the column's size hint. That hint is the height at the width the column would prefer, not at the width it has. In a narrow window the texts wrap to more lines than the hint allows for, so the page sits too low and can scroll while blank space remains above it. In a column wider than preferred it sits too high. The page should be centred by the height its content takes at the column's present width, and content that is too tall should start at the top.

centreColumn() takes column_->sizeHint().height(), subtracts the height of topSpace_ and calls the result the content height. It then puts half of what is left of the room above the content. The subtraction is right, because the gap is part of the column and would otherwise feed into the next result. The weak point is the first term.

For a widget whose layout holds wrapping text, the size hint is a preferred width together with the height that belongs to that width. The real column gets its width from the page: style::onboarding.columnWidth caps it at 540, and a small window makes it narrower still. When the real width differs enough from the preferred one for the texts to break into a different number of lines, the hinted height is not the height on screen.

Suppose the hint is 500 including a gap of 100, and the room is 700. The present code gets a content height of 400 and a gap of 150. If the texts need 60 more at the real width, the content is really 460, so 150 lies above it and only 90 below. Measured at the real width, the column is 560, the content is 460 and the gap becomes 120, which leaves 120 on both sides.

A short window shows the worse case. With a room of 440 and a hinted content of 400, the present gap is 20. If the content really takes 460, it does not fit in any case, yet the page still spends 20 on empty space that has to be scrolled past. The comment above centreColumn() promises that tall content starts at the top, and with the real height it does: the subtraction gives -20, halving it gives -10, and std::max turns that into 0.

Qt already offers the right measurement. QWidget::heightForWidth() asks the widget's layout for the height at a given width, and column_->width() is the width in use. The result covers the whole column, including the spacer, so the gap still has to be subtracted exactly as before. heightForWidth() returns -1 when nothing in the layout depends on the width, so I check hasHeightForWidth() first and keep the size hint for that case, where the hint does not depend on wrapping. I put the measurement into a small local function, contentHeight(), so that the choice and its reason stand in one place and centreColumn() keeps only the arithmetic.

I considered deriving the width from columnWidth and the page margins instead. That would repeat the rules by which the page column is sized, and it would go wrong silently if those rules changed, for instance when the column refuses to become narrower than its contents. Reading the width the column really has avoids the assumption. Recentring after every render would not help either: it would not correct the measurement, and the file header says that centring is separate from rendering and runs only on show and resize.

Using column_->width() makes the timing matter. Qt lets a widget's layout handle a resize before the widget's own resizeEvent() runs, so on a visible page the scroll area and the column already have their new sizes when centreColumn() is called. A resize delivered during the first show is different, because the children are not shown yet and the column may still have an old width. The call in showEvent() covers that, since the children are shown and laid out by then. Both calls already exist, so I only record in each handler why the width can be trusted, or why the second call is needed.

One small effect remains in a narrow window that is being made shorter. The old gap can bring up a vertical scroll bar for a moment, and the column is then measured slightly narrower than it ends up. That can only make the measured content the same height or taller, so the gap errs towards being too small and cannot push the content out of view. I accept that rather than add a second pass.

The rest of the calculation stays as it is: the room still comes from the viewport height less the page's top and bottom margins, which are 24 each, and an unchanged gap still returns early. The comments do have to change, because the one above centreColumn() explains its example in terms of the size hint. I also want the file header to say that the measurement follows the column's width.

A test should show the page at a width well below the column's maximum, with enough height to spare, and compare the space above the header with the space below the buttons; they should agree to within a pixel of rounding. A second case should make the window too short for the wrapped content and expect no gap at the top. Resizing to the same size again, or hiding and showing the page, should leave the gap unchanged, which pins down that the gap is still subtracted from the new measurement.

@@ -3,7 +3,8 @@
  * model. The constructor builds the header, move card, checklist, failure line and buttons, then
  * connects the model's signals to render(), which reads the state afresh, so no signal has to
  * carry data. User actions travel the other way, as tasks started on the model or, for Resume, on
- * the store. Vertical centring is separate from rendering and runs only on show and resize.
+ * the store. Vertical centring is separate from rendering and runs only on show and resize. It
+ * measures the content at the width the column has at that moment, because the texts wrap.
  */
 #include "Onboarding/OnboardingView.h"
 
@@ -204,22 +205,43 @@
 void OnboardingView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Layouts take a new size before this handler runs, so on a visible page the column already
+    // has the width that centreColumn() measures at.
     centreColumn();
 }
 
 void OnboardingView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A resize delivered before the children are shown may still find the column at an old width;
+    // by now they are shown and laid out, so this call settles the gap.
     centreColumn();
 }
 
-// Puts half of the spare height above the content. The column's size hint already includes the
-// current gap, so that is subtracted first; otherwise each call would build on the result of the
-// last. With a hint of 500 that includes a gap of 100, the content is 400: room of 700 gives a gap
-// of 150, while room of 300 gives max(0, -50) = 0, so tall content starts at the top and scrolls.
+namespace {
+
+// The height of the column's rows at the width the column has now, without the gap above them.
+// The size hint is the height at the width the column would prefer: in a narrower column the texts
+// wrap to more lines than it allows for, in a wider one to fewer. It serves only when no row's
+// height depends on the width, where heightForWidth() has no answer.
+int contentHeight(const QWidget* column, const QSpacerItem* gap)
+{
+    const int height = column->hasHeightForWidth() ? column->heightForWidth(column->width())
+                                                   : column->sizeHint().height();
+    // Either height includes the current gap.
+    return height - gap->sizeHint().height();
+}
+
+}  // namespace
+
+// Puts half of the spare height above the content. The content is measured without the current
+// gap; otherwise each call would build on the result of the last. With a column that needs 500 at
+// its present width, including a gap of 100, the content is 400: room of 700 gives a gap of 150,
+// while room of 300 gives max(0, -50) = 0, so tall content starts at the top and scrolls. If a
+// narrower column needs 560 with the same gap, the content is 460 and room of 700 gives 120.
 void OnboardingView::centreColumn()
 {
-    const int content = column_->sizeHint().height() - topSpace_->sizeHint().height();
+    const int content = contentHeight(column_, topSpace_);
     const int room =
         scroll_->viewport()->height() - style::onboarding.page.top() - style::onboarding.page.bottom();
     const int top = std::max(0, (room - content) / 2);
